A node turned by a multiple of 90 degrees gets a transform with tiny leftovers where zeros belong, so its edges are slightly off the axes and a full turn differs from no turn. Make those rotations exact, and leave other angles as they are.

getNodeToParentTransform converts _rotationX and _rotationY to radians in float and passes them to std::cos and std::sin. No float equals pi/2 or pi, so a cosine or sine that should be 0 comes out as a small residue. At a rotation of 90, cosX is about -4.4e-8, and at 360 sinX is about -1.7e-7. These residues go straight into a, b, c and d. Callers take getBoundingBox and convert points through node transforms, so an upright card or tile probably ends up with edges that are not quite where its layout says.

I put the sine and cosine in one helper, which both axes use. When std::fmod(degrees, 90.f) is 0, the true results can only be 0, 1 or -1, so rounding the computed values gives the exact answer without a table of cases. Snapping any matrix entry that is close to zero would be simpler, but it would also flatten genuine rotations of a very small angle. The test on the degrees leaves those alone, and other angles still use the same radians expression as today.

For a very large multiple of 90, the float error in the radians could grow until rounding picks the wrong value. The helper therefore drops whole turns first, and std::fmod does that without error. Negative angles work the same way, and a NaN or infinite angle fails the comparison and takes the ordinary path. Rounding can yield -0.f, which compares equal to 0.f. The extra std::fmod runs only when a rotated node's matrix is rebuilt.

Take a node at the origin with anchor (0, 0), scale 1 and rotation 90. The node point (100, 0) currently maps to about (-4.4e-6, -100), and it will map to (0, -100). At 360 the 2x2 part becomes that of an unrotated node. A test should compare 90, 180, 270, 360 and -90 exactly, cover a node where only one rotation skew is a quarter turn, and check that 45 keeps its current result.

@@ -29,6 +29,22 @@
 uint64_t s_orderOfArrival = 0;
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.f;
+
+// Sine and cosine for a turn of clockwise degrees, so the angle is negated. No float is exactly pi / 2,
+// and cos would give about -4e-8 at 90 degrees; at quarter turns both values are rounded to the 0, 1
+// or -1 they stand for, which keeps the node's edges on the axes.
+void turnSinCos(float degrees, float& sine, float& cosine) {
+    const bool quarterTurn = std::fmod(degrees, 90.f) == 0.f;
+    // Whole turns are dropped first, or the error in the radians of a huge angle could outgrow the
+    // rounding.
+    const float radians = -(quarterTurn ? std::fmod(degrees, 360.f) : degrees) * kDegreesToRadians;
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+    if (quarterTurn) {
+        sine = std::round(sine);
+        cosine = std::round(cosine);
+    }
+}
 
 // Siblings never share an arrival number, so no two compare equal and std::sort, which is not
 // stable, still gives one fixed order. Children with (z, arrival) of (0, 7), (0, 3) and (-1, 9)
@@ -566,15 +582,11 @@
     // Columns of the 2x2 part: where the node's x and y axes go. Clockwise degrees, so negated.
     float a = _scaleX, b = 0.f, c = 0.f, d = _scaleY;
     if (_rotationX != 0.f || _rotationY != 0.f) {
-        const float radiansX = -_rotationX * kDegreesToRadians;
-        const float cosX = std::cos(radiansX), sinX = std::sin(radiansX);
+        float sinX, cosX;
+        turnSinCos(_rotationX, sinX, cosX);
         float cosY = cosX, sinY = sinX;
         // The second sine and cosine are worked out only when the angles differ.
-        if (_rotationY != _rotationX) {
-            const float radiansY = -_rotationY * kDegreesToRadians;
-            cosY = std::cos(radiansY);
-            sinY = std::sin(radiansY);
-        }
+        if (_rotationY != _rotationX) turnSinCos(_rotationY, sinY, cosY);
         // The x axis follows _rotationY and the y axis _rotationX. With both at 90 degrees and
         // scale 1, the x axis goes to (0, -1) and the y axis to (1, 0), a clockwise quarter turn
         // with y pointing up.
